The reference-field tests fill every field of an instance with its own object, but they then drop the whole instance at once and count the finalisations. That shows how many objects were collected, not which field kept which object. The objects held are also only one step away from the root, and no test says that an address in an integer field keeps nothing alive. Please check the fields one at a time for every listed class, and check for `Derived` objects a longer cyclic graph and an address held in `m_position`. A wrong offset table means freed live objects or leaks.

The survival test fills every reference field with a `Held`, collects, then sets `testRoots().object` to null and collects again. The only thing `Held` reports is `++finalisedCount`, so the last check says that as many objects were finalised as the class has fields. It says nothing about which objects they were, because one `Held` looks exactly like another.

For `Derived`, which has three reference fields, the present sequence ends with `finalisedCount` at 3 after the root is dropped. It goes from none to all three in one step. There is no moment at which one field is empty while the others are still full, so the test never shows that a field is what keeps its own contents alive, independently of its neighbours.

So I first need an identity for each `Held`. I give it an `m_field` that stores its position among the instance's reference fields, and `finalize` sets the matching bit in `finalisedFields`. The existing counter stays beside it. The two complement each other: the bits say which contents went, and the counter would reveal a second finalisation of the same object, which a bit alone would hide.

A vector of finalised positions would also work, but it would allocate from inside a finaliser and would need sorting before a comparison, since I do not want to depend on sweep order. A bit mask has neither problem. `firstFields` gives the expected mask for the first few positions: `firstFields(3)` is 7, and `firstFields(0)` is 0 for classes without reference fields.

With that in place, the new typed test clears the fields in turn and collects after each step. For `Derived`, after the first step `finalisedCount` is 1 and `finalisedFields` is 1, and three objects remain registered: the instance and two `Held` objects. After the second step the values are 2, 3 and 2 registered objects, and after the third they are 3, 7 and 1. The root still holds the instance throughout, so only the cleared field can explain each loss.

The position has to mean the same thing when a field is filled and when it is cleared. Today the filling helper collects the addresses and copies the pointer in itself. I move that into `storeInField`, which takes an index and uses the order `collectAddresses` produces, and the filling, clearing and linking helpers all go through it. The `memcpy` stays, because the declared types of the fields differ and a `Held` is not an `ObjectArray` or a `String`.

Classes with no reference fields need some care. `storeInField` declares an array with one element per field, which would have zero length for `Object`, so it must not be instantiated for such a class. The filling helper already has an `if constexpr` on the count, and the clearing helper gets the same guard. For these classes the loop in the new test does not run, and the check after it still pins down that the rooted instance is the single registered object.

Depth is the second gap. A collector that marked only what the root's own fields hold, without following the fields of those objects, would pass the present survival test, because a `Held` has nothing further to follow. I want a graph in which nearly every object can be reached only through another `Derived`.

I build a ring of 64 `Derived` objects. Each link uses the position `made % count`, so with three fields the links rotate through positions 1, 2 and 0, and both inherited and own fields carry part of the path. The last object points back to the first and also holds one `Held`. While the ring is rooted, `finalisedCount` must be 0 and 65 objects must be registered. Once the root is dropped, `finalisedCount` must be 1 and no object may remain.

A straight chain would cover the depth as well, but the ring additionally covers the cycle: marking has to terminate when it meets the first object again, and objects that refer only to each other must not survive the loss of the root. One graph answers both questions, and a second, nearly identical test would add little. I root the first object before making the rest and link each new one immediately, so the partially built graph stays reachable even if an allocation triggers a collection.

The third gap is the opposite error, keeping too much. If the collector treated every word of an instance as a possible reference, all of the present checks would still pass. So one helper stores the address of a `Held` in `m_position`, which is an `int64_t` and is not a declared reference. After a collection that `Held` must be finalised, and only the instance may be registered. I use `m_position` rather than `m_count` because an `int32_t` cannot hold a full address on a 64-bit host.

The stacks are scanned conservatively, so a leftover pointer to a `Held` in a live frame could keep it alive and make a test fail for the wrong reason. The fixture's `collect` clears the stack area that finished helpers used, and it relies on those helpers not being inlined. All the new helpers that touch a `Held` or a field address from a test body are therefore `noinline`, as the filling helper is, and the test bodies themselves hold only counts.

`ReferenceFieldsTest<Derived>` already resets the finalisation state in `SetUp`, so I give it the alias `DerivedGraphTest` and use it for the ring and integer tests rather than writing a second fixture that does the same. The reset now has to include `finalisedFields`, because otherwise bits from one test would leak into the next. Closing the application also runs finalisers, so the mask can change after a test body ends, and resetting it at the start of each test handles that.

The existing checks all remain. The survival test gains two at its end: `finalisedFields` must equal the mask for all of the class's fields, and no object may be registered. The second covers the instance itself, whose release the `Held` counter cannot show. What these tests should pin down, then, is that a declared field keeps exactly what it holds, that this carries on through further objects, and that nothing else in the instance does so.

@@ -1,6 +1,7 @@
 // Every class built so far: its declared reference fields (its own and its
 // superclasses') reach the Class record's table, and whatever they hold
-// survives a forced collection.
+// survives a forced collection, field by field and around a ring of objects,
+// while an address in an integer field keeps nothing alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,21 @@
 // Counts only Held finalizations and is reset in SetUp, so it tells how many field contents were
 // collected.
 int finalisedCount = 0;
+// Bit i is set once a Held made for field i is finalised; reset in SetUp as well.
+uint32_t finalisedFields = 0;
+// The bits of the first count fields.
+constexpr uint32_t firstFields(uint32_t count) { return (1u << count) - 1; }
 
 class Held : public Object {
  public:
   using Super = Object;
   static constexpr uint16_t classId = classid::java_util_Random;
-  void finalize() override { ++finalisedCount; }
+  void finalize() override {
+    ++finalisedCount;
+    finalisedFields |= 1u << m_field;
+  }
+  // The position of the field this object was made for, in collectAddresses order.
+  uint32_t m_field;
 };
 
 // A small hierarchy: the subclass adds fields to its superclass's, and a
@@ -73,12 +83,23 @@
   void SetUp() override {
     RuntimeFixture::SetUp();
     finalisedCount = 0;
+    finalisedFields = 0;
   }
 };
 
 using BuiltClasses = ::testing::Types<Object, String, ObjectArray, Base, Derived, DerivedAgain>;
 // Each typed test runs once for every class in BuiltClasses.
 TYPED_TEST_SUITE(ReferenceFieldsTest, BuiltClasses);
+
+// Writes value into the reference field at position index, inherited fields counted first.
+template <class T>
+void storeInField(T& instance, size_t index, Object* value) {
+  void* fields[referencefields::count<T>()];
+  // collectAddresses fills one address for each reference field, including the inherited ones.
+  referencefields::collectAddresses<T>(instance, fields);
+  // memcpy writes the pointer into the field whatever its declared pointer type.
+  std::memcpy(fields[index], &value, sizeof value);
+}
 
 // Every reference field gets an object of its own; only the root holds the
 // instance.
@@ -90,15 +111,43 @@
   testRoots().object = instance;
   constexpr size_t count = referencefields::count<T>();
   if constexpr (count > 0) {
-    void* fields[count];
-    // collectAddresses fills one address for each reference field, including the inherited ones.
-    referencefields::collectAddresses<T>(*instance, fields);
-    for (void* field : fields) {
-      Object* held = newObject<Held>();
-      // memcpy writes the Held pointer into the field whatever its declared pointer type.
-      std::memcpy(field, &held, sizeof held);
+    for (size_t index = 0; index < count; ++index) {
+      Held* held = newObject<Held>();
+      held->m_field = static_cast<uint32_t>(index);
+      storeInField(*instance, index, held);
     }
   }
+}
+
+// Empties one field of the rooted instance and leaves its other fields alone.
+template <class T>
+__attribute__((noinline)) void clearFieldOfRootedInstance([[maybe_unused]] size_t index) {
+  if constexpr (referencefields::count<T>() > 0) {
+    storeInField(static_cast<T&>(*testRoots().object), index, nullptr);
+  }
+}
+
+// A ring of Derived objects whose links take the reference fields in turn; the last object also
+// holds a Held. Only the first object is rooted.
+__attribute__((noinline)) void makeRootedRing(uint32_t length) {
+  constexpr size_t count = referencefields::count<Derived>();
+  Derived* first = newObject<Derived>();
+  testRoots().object = first;
+  Derived* last = first;
+  for (uint32_t made = 1; made < length; ++made) {
+    Derived* next = newObject<Derived>();
+    storeInField(*last, made % count, next);
+    last = next;
+  }
+  storeInField(*last, 0, first);
+  storeInField(*last, 1, newObject<Held>());
+}
+
+// The address of a Held lies in the rooted instance's integer field and in no reference field.
+__attribute__((noinline)) void makeRootedInstanceWithAddressInInteger() {
+  Derived* instance = newObject<Derived>();
+  testRoots().object = instance;
+  instance->m_position = reinterpret_cast<intptr_t>(newObject<Held>());
 }
 
 TYPED_TEST(ReferenceFieldsTest, DeclaredCountReachesTheRecord) {
@@ -121,6 +170,47 @@
   this->collect();
   // Only Held objects count here, so exactly one finalization is expected for each field.
   EXPECT_EQ(finalisedCount, static_cast<int>(Expected<TypeParam>::count));
+  EXPECT_EQ(finalisedFields, firstFields(Expected<TypeParam>::count));
+  EXPECT_EQ(this->objectManager().registeredCount(), 0u);
+}
+
+TYPED_TEST(ReferenceFieldsTest, EachFieldKeepsWhatItHolds) {
+  constexpr uint32_t count = Expected<TypeParam>::count;
+  makeRootedInstanceWithFilledFields<TypeParam>();
+  for (uint32_t cleared = 1; cleared <= count; ++cleared) {
+    clearFieldOfRootedInstance<TypeParam>(cleared - 1);
+    this->collect();
+    // Only the contents of the fields cleared so far are gone.
+    EXPECT_EQ(finalisedCount, static_cast<int>(cleared));
+    EXPECT_EQ(finalisedFields, firstFields(cleared));
+    EXPECT_EQ(this->objectManager().registeredCount(), 1 + count - cleared);
+  }
+  // The instance itself is still rooted.
+  EXPECT_EQ(this->objectManager().registeredCount(), 1u);
+}
+
+// Graphs of Derived objects, under the same fixture.
+using DerivedGraphTest = ReferenceFieldsTest<Derived>;
+
+TEST_F(DerivedGraphTest, ARingIsKeptAndFreedAsAWhole) {
+  constexpr uint32_t length = 64;
+  makeRootedRing(length);
+  collect();
+  EXPECT_EQ(finalisedCount, 0);
+  // The Derived objects plus the one Held.
+  EXPECT_EQ(objectManager().registeredCount(), length + 1);
+  testRoots().object = nullptr;
+  collect();
+  EXPECT_EQ(finalisedCount, 1);
+  EXPECT_EQ(objectManager().registeredCount(), 0u);
+}
+
+TEST_F(DerivedGraphTest, AnAddressInAnIntegerFieldKeepsNothing) {
+  makeRootedInstanceWithAddressInInteger();
+  collect();
+  EXPECT_EQ(finalisedCount, 1);
+  // Only the instance is left.
+  EXPECT_EQ(objectManager().registeredCount(), 1u);
 }
 
 TEST(ReferenceFieldOffsets, PointAtTheDeclaredFields) {
